The tests of slide candidate generation check a full result only for a plan with three bullets and the default brief. The header promises more: a candidate's id matches its own template and composition, reasons are never empty, the best candidate comes first, and the layout fits the content, the role and the canvas. Please have the tests check these promises for text-only plans, cover, section and quotation slides included, at each of the four densities, and for the variants added by top-up. Otherwise a broken layout at another density could reach users unnoticed.

The header of the candidate pipeline makes a number of promises about its results. The id of a candidate equals `slide.composition->candidateId`, the template and composition of the slide are the candidate's own, the reasons are never empty, and a generated list has at most three entries with the best one first. Candidates are also kept only when they suit the content and the outline role and lie on the canvas without overlapping blocks. These promises hold for any plan, so tests can check them without knowing which layouts win.

The present generation test for three bullets checks part of this. Its loop compares `composition->candidateId` with `c.id` and the title with the one from `ThreeBullets()`, and after the loop it expects `side-title` as the first template. Those lines never rebuild the id from the template and the composition, so an id and a composition that disagree in one field would pass them.

The top-up test has the same weakness, in a sharper form. It reads `candidateId` and `balance` from `one[1]`, but of `one[2]` it reads only the id, the score, which is 64, and the reasons. If the second variant carried the id of a compact layout while its composition still held the rhythm `balanced`, these checks would all succeed. The slide would then be drawn with one rhythm and be known under another.

The second limit is the brief. `Brief()` takes no argument and normalises a default `DeckBrief`, whose density is empty, and `Normalize` turns an unknown density into `balanced`. Any test that builds its brief this way therefore runs at the same density. The type knows three others, `airy`, `dense` and `extensive`, and the number of bullets per slide probably depends on them, because `MaxBulletsPerSlide` is a member of the brief.

I give `Brief` an optional density argument that is empty by default. A call without an argument still normalises an otherwise untouched brief and gets `balanced`, so the present callers keep the brief they have today. The new argument is set before `Normalize` runs, which matters because generation expects a normalised brief. Setting the density on the returned value would also work, but each test would then have to repeat that step.

For a single candidate I add `ExpectDerivedFrom`. It passes the six parts to `compositionCandidateID` and compares the result with `c.id`, and it checks the stored `candidateId`, the reasons and the empty preview. It also compares title, bullets and body with the planned slide, since a candidate may change only the template and the composition. Finally, it runs `validateCandidateGeometry` on the candidate's slide with the same brief. With the example of the second variant, an id built with `balanced` differs from one built with `compact`, so the mismatch now fails.

For a whole result I need to know what generation had to choose from. Writing down the expected templates for each density would be the obvious way, but those lists would depend on template capacity and placement, and I would have to copy them from a run rather than derive them. Such a table would also change with each adjustment to a template, even when the pipeline is still correct.

Instead, `AvailableTemplates` goes through `compositionRecipes()` and applies the two public filters, `candidateMatchesRole` and `validateCandidateGeometry`, to a copy of the plan with the recipe's template and composition. The template ids that pass both filters are the ones generation may use. This does repeat the filtering step of the pipeline, but it leaves out scoring, sorting, selection and top-up. Errors in those stages therefore cannot hide behind the same error in the test.

`ExpectValidChoice` then compares the result with that set. The result may hold at most three candidates, their ids must differ, and each template must be available. The number of distinct templates must equal the smaller of 3 and the number of available ones. If four templates are available, three must appear. If only one is available, one must appear, even when variants of that template bring the list up to three candidates.

That count also settles the empty case. If no template fits a plan at some density, the expected number of distinct templates is 0, and this is only possible when generation returns no candidates. An unexpected fallback layout would fail there. I do not demand that each density yields a candidate, because that depends on template capacity, and whether all of them do would still have to be checked.

The order needs some care. It is tempting to require that scores never rise from one candidate to the next, but selection prefers a new template over a second candidate of one already taken. A later entry can therefore probably score higher than the one before it. What does hold is that the first candidate is the best, so I compare each score with `cs.front().score` and claim nothing about the order of the rest.

The new test runs seven text-only plans at the four densities, which makes 28 combinations. They cover bullets, a body, a bare title, the cover and section roles, and a quotation. A previous slide with the template `title-bullets` is passed in each case, so that the scores of different templates can move apart and the check for the best candidate has something to compare. I leave out charts and images because their components here would have no props, and the compiler probably treats those in its own way.

The three-bullet test calls the same check after its own expectations. There the result is known to contain three different templates, so the set of available templates cannot be empty, which shows that the check really compares something. The existing expectations stay as they are, since they state exact ids and scores that a general rule cannot replace.

In the top-up test I check `one[1]` and `one[2]` but not the first entry, because that one is built by hand and does not come from the pipeline. `fillCandidateVariants` takes a brief, which it probably needs for the geometry check, so the added variants should pass it as well. In the new table, a trace with the case name and the density, together with the candidate's id, tells which combination failed. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "internal/ai/deck/candidates.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -22,8 +23,13 @@
 using domain::PlannedSlide;
 using ::testing::ElementsAre;
 
-// Normalised because candidate generation expects its brief in that form.
-domain::DeckBrief Brief() { return domain::DeckBrief{}.Normalize(); }
+// Normalised because candidate generation expects its brief in that form. An empty density becomes
+// "balanced".
+domain::DeckBrief Brief(std::string density = {}) {
+  domain::DeckBrief b;
+  b.density = std::move(density);
+  return b.Normalize();
+}
 
 // The title is fixed and not empty, so a call without arguments gives a title-only slide. A table
 // has a header and one data row and counts as one visual.
@@ -59,6 +65,60 @@
     if (candidateMatchesRole(c, outline, r)) out.insert(r.templateId);
   }
   return out;
+}
+
+// The templates generation can choose from: those with a recipe that suits the slide and the role
+// and whose geometry holds. Scoring, selection and top-up play no part here.
+std::set<std::string> AvailableTemplates(const PlannedSlide& slide, const DeckOutlineSlide& outline,
+                                         const domain::DeckBrief& brief) {
+  std::set<std::string> out;
+  for (const auto& r : compositionRecipes()) {
+    PlannedSlide c = slide;
+    c.templateId = r.templateId;
+    c.composition = domain::PlannedComposition{
+        compositionCandidateID(r.templateId, r.archetype, r.focalPoint, r.balance, r.rhythm, r.mediaTreatment),
+        r.archetype, r.focalPoint, r.balance, r.rhythm, r.mediaTreatment};
+    if (candidateMatchesRole(c, outline, r) && validateCandidateGeometry(c, brief)) out.insert(r.templateId);
+  }
+  return out;
+}
+
+// What holds for any candidate made from a planned slide: its id describes its own template and
+// composition, its content is the planned one, and its blocks fit. The preview comes later, from
+// the slide review.
+void ExpectDerivedFrom(const DeckCompositionCandidate& c, const PlannedSlide& planned, const domain::DeckBrief& brief) {
+  SCOPED_TRACE(c.id);
+  ASSERT_TRUE(c.slide.composition);
+  const domain::PlannedComposition& comp = *c.slide.composition;
+  EXPECT_EQ(comp.candidateId, c.id);
+  EXPECT_EQ(compositionCandidateID(c.slide.templateId, comp.archetype, comp.focalPoint, comp.balance, comp.rhythm,
+                                   comp.mediaTreatment),
+            c.id);
+  EXPECT_FALSE(c.reasons.empty());
+  EXPECT_TRUE(c.preview.empty());
+  EXPECT_EQ(c.slide.title, planned.title);
+  EXPECT_EQ(c.slide.bullets, planned.bullets);
+  EXPECT_EQ(c.slide.body, planned.body);
+  EXPECT_TRUE(validateCandidateGeometry(c.slide, brief));
+}
+
+// What holds for any generated list. Just the first place is compared by score, because the
+// selection may put a new template before a better candidate of one already taken.
+void ExpectValidChoice(const std::vector<DeckCompositionCandidate>& cs, const PlannedSlide& planned,
+                       const DeckOutlineSlide& outline, const domain::DeckBrief& brief) {
+  const std::set<std::string> available = AvailableTemplates(planned, outline, brief);
+  std::set<std::string> ids, templates;
+  for (const auto& c : cs) {
+    ExpectDerivedFrom(c, planned, brief);
+    EXPECT_LE(c.score, cs.front().score) << c.id;
+    EXPECT_EQ(available.count(c.slide.templateId), 1u) << c.id;
+    ids.insert(c.id);
+    templates.insert(c.slide.templateId);
+  }
+  EXPECT_LE(cs.size(), 3u);
+  EXPECT_EQ(ids.size(), cs.size());
+  // With no template available this also requires an empty list.
+  EXPECT_EQ(templates.size(), std::min<size_t>(available.size(), 3));
 }
 
 // Unique ids matter beyond this test: the sort breaks score ties by id, and the selection and
@@ -198,6 +258,7 @@
     EXPECT_EQ(c.slide.title, ThreeBullets().title);
   }
   EXPECT_EQ(cs[0].slide.templateId, "side-title");
+  ExpectValidChoice(cs, ThreeBullets(), DeckOutlineSlide{}, Brief());
 }
 
 TEST(SlideCandidates, SecondSlideAfterTitleBulletsPrefersANewSilhouette) {
@@ -241,6 +302,35 @@
   EXPECT_EQ(slide.bullets, before.bullets);
 }
 
+// Which templates fit depends on their capacity at each density, so the cases name none and compare
+// with the templates that pass the filters. The previous slide sets the scores of templates apart.
+TEST(SlideCandidates, ChoiceIsValidAtEveryDensity) {
+  PlannedSlide previous = Slide({"x"});
+  previous.templateId = "title-bullets";
+  struct Case {
+    const char* name;
+    PlannedSlide slide;
+    DeckOutlineSlide outline;
+  };
+  std::vector<Case> cases = {
+      {"three bullets", ThreeBullets(), {}},
+      {"five bullets", Slide({"a", "b", "c", "d", "e"}), {}},
+      {"body only", Slide({}, "Una sola frase que sostiene la slide."), {}},
+      {"title only", Slide(), {}},
+      {"cover role", Slide(), {"s1", "t", "", "cover", ""}},
+      {"section role", Slide(), {"s1", "t", "", "section", ""}},
+      {"quotation", Slide({}, "La cita."), {"s1", "t", "", "", "Una cita de la autora"}},
+  };
+  for (const char* density : {"airy", "balanced", "dense", "extensive"}) {
+    const domain::DeckBrief brief = Brief(density);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + density);
+      auto cs = generateSlideCandidates({previous}, c.slide, c.outline, DeckArtDirection{}, brief);
+      ExpectValidChoice(cs, c.slide, c.outline, brief);
+    }
+  }
+}
+
 // Content is the same for all of these and there is no composition, so tests can vary just the id,
 // template and score.
 DeckCompositionCandidate Candidate(std::string id, std::string templateId, int score) {
@@ -287,6 +377,9 @@
   EXPECT_EQ(one[2].reasons, best.reasons);
   EXPECT_EQ(one[1].slide.composition->candidateId, one[1].id);
   EXPECT_EQ(one[1].slide.composition->balance, "center");
+  // The first entry is the hand-built base, so just the added variants are checked.
+  ExpectDerivedFrom(one[1], slide, Brief());
+  ExpectDerivedFrom(one[2], slide, Brief());
 
   // The compact variant is already present: it is skipped and the third triple fills in.
   DeckCompositionCandidate compact = best;
